A LinearScanPermutations object gives correct figures for one run only. A second run() continues on the words and counters of the first, so its result mixes both runs without any sign of it. A run that excludes duplicates also reserves space for every arrangement, even where repeated characters leave few distinct words to keep.

Calling run() again on the same object should give the same result as the first call, also after a yield that threw. The space reserved should follow the number of words the run can keep. The results of a first run must stay as they are.

run() sets up only part of the state it depends on. It reserves the word buffer and the store, calls permute(0, 0) and returns m_result. It never empties the store and never sets the counters back to zero, because both start out empty when the object is constructed. The comment at the top admits this by saying that the object is good for one run.

The trouble is that nothing enforces that limit, and the wrong figures look plausible. Take the characters A, A, B with duplicates excluded. The first run() returns a total of 6 and a found of 3. On a second call handleCompleteWord() raises the total from 6 to 12, while every word is already in m_store from the first run, so found stays at 3. With duplicates allowed, the second call returns 12 for both, because the six words are stored once more.

This matters for a class that serves as a baseline in benchmarks, where repeating a run on one object is a natural thing to do. The benchmark code reads run().found directly, so it would take a stale value without noticing. With duplicates excluded, the second run would also search a store that is full from its first word on, so it would do different work from the first run.

The reservation is the other half of the same setup. run() asks for permutationCount(m_characters.size()) words whether or not duplicates are excluded. For A, A, B that is 6 words of 3 units, or 18 units, although only 3 words are ever kept. Eight equal characters make the gap much wider: room for 40320 words is requested, and one word is stored. Since the store stays in the object after the run, an object that is kept for further runs also keeps hold of that space.

I therefore want run() to own its whole setup. It assigns a new Store to m_store and a new Result to m_result, clears m_word, and then reserves. For A, A, B with duplicates excluded, both the first and the second call then return a total of 6 and a found of 3. With duplicates allowed, both calls return 6 and 6.

Doing the reset at the start is better than cleaning up at the end. The yield is a std::function supplied by the caller, and if it throws, code after permute(0, 0) never runs. With the reset first, an abandoned run leaves a partly filled store and partly raised counters behind, and the next run() discards them before it generates anything. I replace the store instead of emptying it in place because assigning a fresh value needs no new operation on Store, so the class declaration can stay as it is.

For the size of the reservation I use the multinomial count: n! divided by k! for each character that occurs k times. The helper wordLimit() gets there by dividing once per character, by the number of times that character has occurred so far, itself included. For A, A, B it starts at 6, divides by 1, then by 2, then by 1, and ends at 3. The product of the divisors used so far is always a product of factorials whose arguments add up to at most n, and such a product divides n!, so no division leaves a remainder. When duplicates are allowed, the helper returns n! unchanged, because every arrangement is stored.

That count is an upper bound and not always the exact number of words. One character may take several UTF-16 units, so different characters can join into the same word: A, B, AB and AB, A, B both spell ABAB. For those three characters the helper gives 6, while only 5 different words exist. An estimate on the high side is harmless here, since the purpose is to have enough room. The lookup still compares whole words, so found remains correct, and I would not derive found from this formula.

The old entries of m_used need no reset. isFree() reads only the places from 1 to prefixLength, and permute() sets m_used[length] before it goes one level deeper. Whatever an earlier run left there is overwritten before it is read. I extend the comment in isFree() to say so, because with repeated runs a reader will ask exactly that question.

I deliberately leave the lookup alone. It would be easy to skip the scan when all characters differ, or to stop once the limit is reached, but the class exists to measure a lookup that compares the word with each stored one. Using the limit for anything beyond the reservation would change what the baseline measures. The order of generation and the places where the yield is called also remain as they are.

A test should call run() twice on one object, with duplicates excluded and with duplicates allowed, and expect equal results: 3 found of 6 for A, A, B in the first case, and 6 of 6 in the second. Another should let the yield throw once and then expect a complete, correct result from the next call. The characters A, B and AB with duplicates excluded should give 5 found of 6, which pins down that the reservation formula never leaks into the result. The reserved size itself is private, so I would check it by reading the code and not through a test.

@@ -3,11 +3,14 @@
 
 #include "Permutations.h"
 
+#include <algorithm>
+
 // Generates the arrangements of the characters by recursion and stores each word, looking it up
-// first among all stored ones when duplicates are excluded. run() reserves the space, then
-// permute() extends a shared word buffer one character at a time and hands full words to
-// handleCompleteWord(). The store keeps the words end to end in one string, with a list of where
-// each ends. Words, store and counters stay in the object, so it is good for one run.
+// first among all stored ones when duplicates are excluded. run() starts from an empty store and
+// counters at 0 and reserves the space for the words it can keep, then permute() extends a shared
+// word buffer one character at a time and hands full words to handleCompleteWord(). The store
+// keeps the words end to end in one string, with a list of where each ends. Words, store and
+// counters stay in the object until the next run() discards them, so it can be run repeatedly.
 void LinearScanPermutations::Store::reserve(std::size_t words, std::size_t unitsPerWord)
 {
     m_text.reserve(words * unitsPerWord);
@@ -34,6 +37,35 @@
     m_ends.push_back(static_cast<std::uint32_t>(m_text.size()));
 }
 
+namespace {
+
+// Every word holds each character once, so all words of a run have this many UTF-16 units.
+std::size_t wordUnits(const std::vector<std::u16string> &characters)
+{
+    std::size_t units = 0;
+    for (const auto &character : characters)
+        units += character.size();
+    return units;
+}
+
+// The most words a run can keep: all n! arrangements, or, when duplicates are excluded, n!
+// divided by k! for each character that occurs k times. AAB gives 3! / 2! = 3.
+// This is an upper bound, since characters of several units can join into the same word: A, B, AB
+// and AB, A, B both spell ABAB.
+std::size_t wordLimit(const std::vector<std::u16string> &characters, bool excludesDuplicates)
+{
+    auto limit = static_cast<std::size_t>(permutationCount(characters.size()));
+    if (!excludesDuplicates)
+        return limit;
+    // The first occurrence of a character divides by 1, the second by 2 and so on, which makes k!
+    // for k occurrences. No division leaves a remainder.
+    for (auto it = characters.begin(); it != characters.end(); ++it)
+        limit /= static_cast<std::size_t>(std::count(characters.begin(), it + 1, *it));
+    return limit;
+}
+
+} // namespace
+
 LinearScanPermutations::LinearScanPermutations(std::vector<std::u16string> characters, bool excludesDuplicates,
                                                std::function<bool()> yield)
     : m_characters(std::move(characters))
@@ -45,19 +77,23 @@
 
 LinearScanPermutations::Result LinearScanPermutations::run()
 {
-    std::size_t units = 0;
-    for (const auto &character : m_characters)
-        units += character.size();
+    // Reset here and not after the run, so that a run abandoned by an exception leaves nothing
+    // behind for the next one.
+    m_store = Store();
+    m_result = Result();
+    m_word.clear();
+
+    const std::size_t units = wordUnits(m_characters);
     m_word.reserve(units);
-    m_store.reserve(static_cast<std::size_t>(permutationCount(m_characters.size())), units);
+    m_store.reserve(wordLimit(m_characters, m_excludesDuplicates), units);
     permute(0, 0);
     return m_result;
 }
 
 bool LinearScanPermutations::isFree(std::uint8_t position, std::uint8_t prefixLength) const
 {
-    // Only the places of the current prefix are read, so permute() need not clear older entries
-    // beyond it.
+    // Only the places of the current prefix are read, and permute() has set each of them in this
+    // run. So neither older entries beyond the prefix nor those of an earlier run need clearing.
     for (std::uint8_t place = 1; place <= prefixLength; ++place) {
         if (m_used[place] == position)
             return false;
@@ -83,7 +119,8 @@
             permute(length, m_word.size());
         }
     }
-    // Once at the end of each call, so at every level and not after each word.
+    // Once at the end of each call, so at every level and not after each word. If it throws, the
+    // run is abandoned as it stands, and the next run() starts over.
     m_yield();
 }
 
@@ -94,6 +131,7 @@
     // and finds 3.
     if (m_excludesDuplicates && !m_store.isEmpty() && m_store.contains(m_word))
         return;
+    // At most wordLimit() words of a run get here, so they fit the space that run() reserved.
     m_store.append(m_word);
     ++m_result.found;
 }
